Messages from clippedTexts are hard to act on when a control has no object name. The name is then blank, and a tab widget's bar shows only the internal name Qt gave it. The same happens to the parent in "reaches out of" messages, which also don't say how far or on which side the control sticks out.

Make the messages identify such controls and parents by their class and the closest named widget around them, and state the overhang in pixels per edge. Messages about size keep their wording for controls the program named, and which controls get reported must not change.

Both kinds of message start with control->objectName().toStdString(). describe puts that name before the quoted text and the two sizes, and the second push_back in clippedTexts puts it before "reaches out of", followed by parent->objectName(). This works only if the program gave each widget an object name. Qt does not require one, and objectName() returns an empty string when none is set.

Take an unnamed label with the text "Save as" that is 80x16 and needs 95x16. Today describe returns a message that starts with a space: " 'Save as': 80x16 < 95x16". The text helps somewhat, but in a translated window the same word can occur on several pages, and the message does not say which page to open. It gets worse when the parent is unnamed, because the other message then ends right after "reaches out of " and names nothing at all.

Tab bars are a special case. Their captions are among the texts this check covers, and the bar that QTabWidget creates for itself is named by Qt, not by the program. That name starts with "qt_" and is the same for every tab widget, so a report about it looks named but does not say which tab widget is meant. I therefore treat a name with that prefix like a missing one. A program could in principle use the prefix for its own widget, but the message would then still give a class and a surrounding widget, so little is lost.

For a widget without a name of its own, I want the class name from metaObject()->className() and the nearest ancestor that the program did name. The unnamed label inside a widget called "page" becomes "QLabel in page 'Save as': 80x16 < 95x16". A full path of ancestors would be more exact, but layouts nest many anonymous containers, and a chain of QWidget entries makes the line long without telling the reader much. The nearest named ancestor is usually something that can be searched for in the source.

The walk upwards has to stop at the window. A dialog can have a parentWidget() in another window, and naming a widget from that other window would send the reader to the wrong place. The step to the next widget therefore returns null once it is on a widget for which isWindow() is true. If nothing on the way up is named, the class stands alone, which still beats an empty string. The window can itself be the parent in a "reaches out of" message, and an unnamed plain window then appears as "QWidget".

The second gap is the overhang. The condition in clippedTexts uses parent->rect().contains(control->geometry()), which answers only yes or no. The message passes on that answer and drops the numbers behind it. For a check about languages the side matters: a longer translation typically pushes a control over the right edge, while a mirrored layout can push it over the left one. I compare the four edges of the two rectangles and list the ones the control passes, with the pixel count for each. Both rectangles are in the parent's coordinates, so the edges can be subtracted directly.

As an example, take a parent named "box" of 100x50 and a button "ok" with the text "OK" at x 80, y 10, 40 wide and 20 high. QRect::right() is the last pixel inside the rectangle, so it is 119 for the button and 99 for the parent. The bottom edges are 29 and 49. Today the message is "ok 'OK' reaches out of box"; afterwards it is "ok 'OK' reaches out of box by 20 right". If the button moves to y 35, its bottom becomes 54 and the ending turns into "by 20 right, 5 bottom". Because both right edges follow the same QRect convention, the difference is the real number of pixels outside.

One case needs care. QRect::contains also returns false when one of the rectangles is null, so a control squeezed to 0x0 is reported even if its position lies within the parent. No edge is passed then, and a message ending in "by " with nothing after it would look broken. I add the "by" part only when at least one edge has a positive count, so such a report keeps its present ending.

The conditions that decide whether something is reported stay untouched, and each of the two checks still adds one message under the same circumstances. That matters to FitTest.cpp, which mostly asserts whether the list is empty and otherwise loops over the messages. The loop probably just prints them, but it is worth checking that it does not compare the wording. For a control with its own name, the size message keeps exactly the form that FitCheck.h documents, so that header stays correct.

A test for this should pin down the wording, since the emptiness checks cannot notice it. Useful cases are an unnamed label in a named container, the same label with nothing named around it, the bar of a named QTabWidget, and a control that passes two edges at once. A named control that is merely too small belongs there too, to hold the documented form in place. Expected sizes should come from sizeHint() and not from fixed numbers, because fonts differ between machines, whereas the overhang follows from the geometry the test sets itself.

@@ -3,6 +3,9 @@
  * the window itself and asks needed for the size each kind of control requires for its text. It
  * reports the control when its size falls short in either direction, or when it pokes out of its
  * parent. The report is a list of readable messages, and an empty list means everything fits.
+ * A message gives the control's object name. A control without one of its own is given by its class
+ * and the nearest named widget around it. For a control that pokes out, the message also tells by
+ * how many pixels it passes which edges of its parent.
  * Controls placed directly inside a scroll area's view are not checked against that view.
  */
 #include "tests/languageui/FitCheck.h"
@@ -14,13 +17,39 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace rq7::test {
 
 namespace {
 
+// Whether the program itself named the widget. Qt names the parts it builds, such as the bar of a
+// tab widget, with the prefix "qt_"; those names repeat and do not tell controls apart.
+bool hasOwnName(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// The next widget outwards in the same window, null for the window itself.
+const QWidget* nextOutwards(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The object name; without an own one the class and the nearest named widget around it, as in
+// "QLabel in page", or the class alone when nothing around it is named either.
+std::string nameOf(const QWidget* widget) {
+    if (hasOwnName(widget))
+        return widget->objectName().toStdString();
+    const std::string type = widget->metaObject()->className();
+    const QWidget* named = nextOutwards(widget);
+    while (named && !hasOwnName(named))
+        named = nextOutwards(named);
+    return named ? type + " in " + named->objectName().toStdString() : type;
+}
+
 // The message has the form "name 'text': WxH < WxH", with the current size first.
 std::string describe(const QWidget* control, const QString& text, QSize have, QSize need) {
-    return control->objectName().toStdString() + " '" + text.toStdString() +
+    return nameOf(control) + " '" + text.toStdString() +
            "': " + std::to_string(have.width()) + "x" + std::to_string(have.height()) + " < " +
            std::to_string(need.width()) + "x" + std::to_string(need.height());
 }
@@ -59,6 +88,32 @@
     return {};
 }
 
+// The pixels by which `inner` passes each edge of `outer`, as in "20 right, 5 bottom"; empty when
+// it passes none.
+std::string overhang(const QRect& inner, const QRect& outer) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string result;
+    for (const auto& [edge, pixels] : edges) {
+        if (pixels > 0)
+            result += (result.empty() ? "" : ", ") + std::to_string(pixels) + " " + edge;
+    }
+    return result;
+}
+
+// The message has the form "name 'text' reaches out of parent by 20 right".
+std::string describeReach(const QWidget* control, const QString& text, const QWidget* parent) {
+    const std::string message =
+        nameOf(control) + " '" + text.toStdString() + "' reaches out of " + nameOf(parent);
+    // A control of size 0x0 counts as outside without passing any edge.
+    const std::string by = overhang(control->geometry(), parent->rect());
+    return by.empty() ? message : message + " by " + by;
+}
+
 // The content of a scroll area may be larger than its view: it scrolls,
 // nothing is lost.
 bool isScrollView(const QWidget* widget) {
@@ -86,8 +141,7 @@
         // labels and buttons with text therefore get the out-of-parent check.
         if (parent && !isScrollView(parent) && !control->isWindow() &&
             !parent->rect().contains(control->geometry()) && !need.isEmpty())
-            clipped.push_back(control->objectName().toStdString() + " '" + text.toStdString() +
-                              "' reaches out of " + parent->objectName().toStdString());
+            clipped.push_back(describeReach(control, text, parent));
     }
     return clipped;
 }
